Writing CloudProfileUpdates to JSON loses the difference between an avatar member that was never mentioned and one that was cleared: both come out as null. Reading that JSON back then clears an avatar preset or avatar URL that the update meant to leave alone. An unmentioned avatar member should be absent from the output, while a cleared one stays null, so an update survives being written and read again.

The two avatar members of CloudProfileUpdates are OptionalNullable<std::string>, which is unset, cleared or holding a value. Reading keeps the three states apart: a missing key leaves the default, which is unset, and a null gives cleared. Writing does not. The table passes no codec for these members, so they go through the Encoder of OptionalNullable, which returns the string when there is one and null in both other states. The neighbouring username, displayName and isPrivate are optionals with Absent::omit, so the avatar members are the ones that change meaning on the way out.

Take an update read from {"displayName":"Kim"}. At present it is written as {"displayName":"Kim","avatarPreset":null,"avatarUrl":null}, and reading that clears both avatar members, although the sender only wanted a new display name. With the new table it is written as {"displayName":"Kim"}. For {"displayName":"Kim","avatarUrl":null} the present output gains "avatarPreset":null, so the preset is cleared along with the URL. The new output has the same two members as the input.

The Encoder is not the right place for the fix, because it must return some Json value and has no way to say that the key should not exist. Switching the members to optional would handle omission, but it reads null as none, and that throws away the cleared state that these members exist for. The record does offer omit_when_empty, which leaves out a field that is written as an empty array or object. None of the three states is otherwise written as an object, so an empty object can safely stand for unset. A small codec writes that object for unset and hands the other two states to the ordinary encoder, and each avatar member gets that codec together with omit_when_empty.

Only the writing half of the codec is given. The check on codecs accepts that when the type has its own Decoder, and optional falls back to the default reader when the codec brings none, so defaulted probably does the same. Reading should therefore be as it is now, including the mismatch text for a number or an object in an avatar member. An empty string is a set value and is written as a string, so it is not mistaken for unset. Null must not count as empty here: omit_when_empty is documented for arrays and objects, but its implementation is worth checking, since the JSON library's own empty() is also true for null.

A test should write all three states for both members and compare the exact text, then read the text back and compare it with the starting value. The cleared case matters most, because dropping its null would turn a request to remove an avatar into one that does nothing. A default-built CloudProfileUpdates should be written as {}. I still have to check whether any code or existing test expects the null for an unset avatar member.

@@ -12,6 +12,21 @@
 namespace tessaline {
 
 using json::Absent;
+
+namespace {
+
+// The writer for a member with three states. The type's own encoder gives null for unset as well
+// as for cleared, so unset is written as an empty object instead, which no other state gives. The
+// field must also be marked omit_when_empty(), which then leaves its key out. Reading is not
+// replaced.
+json::Codec<OptionalNullable<std::string>> omit_unset() {
+  return {.encode = [](const OptionalNullable<std::string>& value) -> Json {
+    if (value.is_unset()) return Json::object();
+    return json::encode(value);
+  }};
+}
+
+}  // namespace
 
 // The three members marked Absent::null keep their keys in the output even when empty, so a reader
 // finds "email" as null, not missing. Making another member required would stop cached states
@@ -125,13 +140,17 @@
 
 // The avatar members use defaulted because they need three states, and optional would treat null
 // like a missing member. For {"displayName":"Kim","avatarUrl":null} the display name is set, the
-// avatar URL is cleared, and the username, avatar preset and privacy flag are left alone.
+// avatar URL is cleared, and the username, avatar preset and privacy flag are left alone. Writing
+// keeps the states apart too: an unset avatar member has no key and a cleared one is null, so that
+// update is written as it was read and does not clear the preset when it is read again.
 const json::Record<CloudProfileUpdates>& json_record(json::Tag<CloudProfileUpdates>) {
   static const auto record = json::Record<CloudProfileUpdates>("CloudProfileUpdates")
                                  .optional("username", &CloudProfileUpdates::username, Absent::omit)
                                  .optional("displayName", &CloudProfileUpdates::display_name, Absent::omit)
-                                 .defaulted("avatarPreset", &CloudProfileUpdates::avatar_preset)
-                                 .defaulted("avatarUrl", &CloudProfileUpdates::avatar_url)
+                                 .defaulted("avatarPreset", &CloudProfileUpdates::avatar_preset, omit_unset())
+                                 .omit_when_empty()
+                                 .defaulted("avatarUrl", &CloudProfileUpdates::avatar_url, omit_unset())
+                                 .omit_when_empty()
                                  .optional("isPrivate", &CloudProfileUpdates::is_private, Absent::omit)
                                  .objects_only();
   return record;
